The bad-input tests leave gaps around refused and successful loads. Refusal is checked only on a processor that already has a good sample, and no check shows that a good file still loads after a run of refusals. A real WAV without an extension, a WAV header claiming no frames, and a WAV holding less than one whole frame are missing from the bad files. The successful load is tested only with the loop reset requested. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The opening comment says what these tests promise: each kind of bad file is refused with its own message, a failed load leaves the processor as it was, and a successful load resets the loop. The checks behind that promise are narrower than the wording. I want to widen them without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the state in which a refusal happens. The loop over the bad files compares the path with `good.getFullPathName()`, so a good file is always installed before the first refusal. A user's first action may well be dropping a broken file on an empty plug-in. A loader that stored the path of a refused file only when no earlier path existed would pass the present test. The empty processor therefore needs a test of its own.

For that test I take the baseline from the processor instead of writing down what an empty one should report. The path, the stored `samplePath` property, the thumbnail's hash and its length are read once before any bad file and compared after each refusal. The only fixed assumption is that `deck.sample` is null at the start. That follows from the deck's default, and the test asserts it before it goes on. I also move the markers to 0.2 and 0.7, because a refusal that reset the loop would go unnoticed if the markers still had the full range from 0 to 1.

The second gap is what comes after the refusals. The present loop ends with the thumbnail comparison for the last bad file, and nothing is loaded afterwards. A loader that refused every good file after a failure would still leave the old sample, path and thumbnail intact and so satisfy every check. Loading one more good file after the loop closes this. It has 20000 mono frames at 44100 Hz, which is also the rate the fixture prepares the processor with, so no resampling takes place and the deck should hold exactly 20000 frames.

I check the frame count and not only that the pointer differs from the earlier one. The count says that the new file's audio arrived, while a different pointer says only that something else did. The path is compared as well, because the path and the audio can go wrong independently of each other.

The third gap is in the list of bad files. The extension case covers only `tone.xyz`, a name whose extension no format claims. A name with no extension at all is a separate input, since there the lookup starts from an empty string. The loader's documentation says that the format is the one the name's extension gives, so `tone` should be refused with `sampleLoadText::unreadable`, exactly as `tone.xyz` is. Both files are copies of the same real WAV, so the content cannot be the reason for either refusal.

The header cases nearest to the end of the list all claim far more than the file holds. Two neighbours of that case are missing. One is an honest header that claims 0 bytes of data and holds none. A check that only compared the claim with the bytes present would find nothing wrong with it, because 0 equals 0. The loader is documented to refuse a file that holds no audio, and the 44-byte files beside it get `sampleLoadText::invalidFormat` for holding none, so I expect the same text here.

The other neighbour holds some data but not one usable frame. With two channels at 16 bits a frame takes 4 bytes. The header claims 4000 bytes, which is 1000 frames, and the file holds 3. Whole frames are 3 divided by 4 rounded down, which is 0, so the load has nothing to install and should again report `sampleLoadText::invalidFormat`. A test for "any data bytes at all" would let this file through, and the present list would not notice.

I put these three files into `badFiles` and not into a test of their own. Both tests that already walk the list then pick them up, so each new file also gets the allocation limit and the comparison of the processor's state. The new test for the empty processor walks the same list, so a bad file added later is tried in that state too. The price is a few more short loads per run, which seems acceptable for files this small.

The fourth gap is the `resetLoop` argument. The existing success test passes `true` after setting the markers to 0.3 and 0.6, and expects 0 and 1 afterwards. If the processor ignored the argument and always reset the loop, that test would still pass. With `false`, the same starting markers must still read 0.3 and 0.6 after the load, so the pair of tests shows that the argument decides the outcome. The new test uses a file of 1000 frames and also checks the path and the frame count, because markers that stay put prove nothing if the file was never installed.

I leave the stored `samplePath` property out of the `false` case. The declaration of the load says nothing about whether that property depends on the reset, and although it is probably written either way, I do not want a test to settle this by guessing. The path from `getCurrentSamplePath` is enough to show that the file was taken.

I considered pulling the repeated state comparison into a shared snapshot helper. That would mean rewriting the existing loop, whose checks compare with literal values such as the good file's path, and a comparison of two snapshots is easier to weaken by accident. The new test repeats a few lines instead, and the existing checks stay exactly as they are.

Two comments need to follow the code. The opening one says that a successful load resets the loop, which is now true only when the reset is asked for, and it speaks of both refusal tests where there will be three. The comment in the success test says that a successful load sets the markers back whatever they were, so it should name `resetLoop` as the condition.

@@ -1,9 +1,10 @@
 /*
  * Checks that every kind of bad sample file is refused with its own message, and without
  * allocating anything large. It also checks that a failed load leaves the processor's sample, loop
- * markers, stored path and thumbnail as they were, while a successful one resets the loop to the
- * whole sample. badFiles writes each bad file into the scratch folder and pairs it with the error
- * text expected; both refusal tests walk that same list.
+ * markers, stored path and thumbnail as they were, whether or not a sample was installed, and that
+ * a good file still loads afterwards. A successful load resets the loop to the whole sample when
+ * asked to and keeps the markers otherwise. badFiles writes each bad file into the scratch folder
+ * and pairs it with the error text expected; all the refusal tests walk that same list.
  */
 #include "common/AllocationCounter.h"
 #include "loading/LoadingTestKit.h"
@@ -30,8 +31,11 @@
     garbage.replaceWithData (noise.getData(), noise.getSize());
 
     const auto unknown = programScratchFolder().getChildFile ("tone.xyz");
-    // The bytes are a real WAV, so this refusal comes from the extension, not the content.
-    writeWav ("tone-for-xyz.wav", 2, 1000, 44100.0).copyFileTo (unknown);
+    const auto noExtension = programScratchFolder().getChildFile ("tone");
+    // The bytes are a real WAV, so these refusals come from the name, not the content.
+    const auto tone = writeWav ("tone-for-xyz.wav", 2, 1000, 44100.0);
+    tone.copyFileTo (unknown);
+    tone.copyFileTo (noExtension);
 
     // (juce::File::replaceWithData deletes the file when given nothing.)
     const auto empty = programScratchFolder().getChildFile ("empty.wav");
@@ -42,6 +46,7 @@
 
     return {
         { "unknown extension", unknown, sampleLoadText::unreadable },
+        { "no extension", noExtension, sampleLoadText::unreadable },
         { "garbage bytes", garbage, sampleLoadText::unreadable },
         { "empty file", empty, sampleLoadText::invalidFormat },
         { "missing file", programScratchFolder().getChildFile ("missing.wav"), sampleLoadText::unreadable },
@@ -52,6 +57,10 @@
         { "44 bytes claiming 10^8 frames at 2 kHz", writeWavHeader ("huge-2k.wav", 1, 2000, 200000000u), sampleLoadText::invalidFormat },
         { "44 bytes claiming 10^8 + 1 frames", writeWavHeader ("huge.wav", 1, 44100, 200000002u), sampleLoadText::invalidFormat },
         { "44 bytes claiming 10^7 stereo frames", writeWavHeader ("claims-more.wav", 2, 44100, 40000000u), sampleLoadText::invalidFormat },
+        // An honest header without audio, and data that ends inside the first 4-byte stereo frame:
+        // neither file holds one whole frame.
+        { "WAV header claiming 0 frames", writeWavHeader ("no-frames.wav", 2, 44100, 0u), sampleLoadText::invalidFormat },
+        { "3 bytes of a 4-byte frame", writeWavHeader ("part-frame.wav", 2, 44100, 4000u, 3), sampleLoadText::invalidFormat },
     };
 }
 }
@@ -105,6 +114,42 @@
         EXPECT_EQ (processor->thumbnail.getHashCode(), hash);
         EXPECT_DOUBLE_EQ (processor->thumbnail.getTotalLength(), thumbLength);
     }
+
+    // The refusals must not keep the next good file out. Its length tells it from good.wav.
+    const auto next = writeWav ("next.wav", 1, 20000, 44100.0);
+    ASSERT_EQ (load (next), "");
+    process();
+    EXPECT_EQ (processor->getCurrentSamplePath(), next.getFullPathName());
+    ASSERT_NE (processor->deck.sample, nullptr);
+    EXPECT_EQ (processor->deck.sample->buffer.getNumSamples(), 20000);
+}
+
+TEST_F (ProcessorTest, AFailedLoadWithNothingInstalledLeavesTheProcessorEmpty)
+{
+    process();
+    ASSERT_EQ (processor->deck.sample, nullptr);
+    // Markers away from the full range, so that a loop reset by a refused load would show.
+    set (ParamIDs::loopStart, 0.2f);
+    set (ParamIDs::loopEnd, 0.7f);
+    // The baseline is what the processor reports before it has seen any file.
+    const auto path = processor->getCurrentSamplePath();
+    const auto storedPath = processor->parameters.state.getProperty ("samplePath").toString();
+    const auto hash = processor->thumbnail.getHashCode();
+    const auto thumbLength = processor->thumbnail.getTotalLength();
+
+    for (const auto& bad : badFiles())
+    {
+        SCOPED_TRACE (bad.name);
+        EXPECT_EQ (load (bad.file), juce::String (bad.text));
+        process();
+        EXPECT_EQ (processor->deck.sample, nullptr);
+        EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), 0.2f);
+        EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), 0.7f);
+        EXPECT_EQ (processor->getCurrentSamplePath(), path);
+        EXPECT_EQ (processor->parameters.state.getProperty ("samplePath").toString(), storedPath);
+        EXPECT_EQ (processor->thumbnail.getHashCode(), hash);
+        EXPECT_DOUBLE_EQ (processor->thumbnail.getTotalLength(), thumbLength);
+    }
 }
 
 TEST_F (ProcessorTest, ASuccessfulLoadResetsTheLoopAndStoresThePath)
@@ -113,8 +158,8 @@
     set (ParamIDs::loopEnd, 0.6f);
     const auto file = writeWav ("reset.wav", 1, 3, 44100.0);  // 3 frames: installs, plays as silence
     ASSERT_EQ (load (file, true), "");
-    // A successful load sets the loop markers back to the full range, 0 to 1, whatever they were
-    // before.
+    // With resetLoop true, a successful load sets the loop markers back to the full range, 0 to 1,
+    // whatever they were before.
     EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), 0.0f);
     EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), 1.0f);
     EXPECT_EQ (processor->getCurrentSamplePath(), file.getFullPathName());
@@ -124,3 +169,18 @@
     // Even a 3-frame file keeps exactly its 3 frames.
     EXPECT_EQ (processor->deck.sample->buffer.getNumSamples(), 3);
 }
+
+TEST_F (ProcessorTest, ASuccessfulLoadWithoutALoopResetKeepsTheMarkers)
+{
+    set (ParamIDs::loopStart, 0.3f);
+    set (ParamIDs::loopEnd, 0.6f);
+    const auto file = writeWav ("keep-loop.wav", 1, 1000, 44100.0);
+    ASSERT_EQ (load (file, false), "");
+    EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), 0.3f);
+    EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), 0.6f);
+    // Kept markers prove something only if the file was really installed.
+    EXPECT_EQ (processor->getCurrentSamplePath(), file.getFullPathName());
+    process();
+    ASSERT_NE (processor->deck.sample, nullptr);
+    EXPECT_EQ (processor->deck.sample->buffer.getNumSamples(), 1000);
+}
